On the printed DANFCE, a payment made by some "other" means reads just "Outros", and one with a code we have no name for shows the bare code, even when the issuer described it in xPag. Show that description in these cases, so the consumer can tell what was paid with.

Each detPag becomes one line whose label is `formaPagamento(texto(d, "tPag"))`, so tPag is the only input to that label. For most codes this is enough, because the table name says what the payment was. It fails in two cases: code 99, which only yields "Outros", and a code missing from the table, which is returned as it stands. The note can carry the issuer's own wording in xPag, but the payment loop reads only tPag and vPag, so the wording never reaches the paper.

I leave `formaPagamento` as a plain mapping from code to name and put the choice of label in a small helper that takes the detPag node. Extending the table would name more codes, but it could never say what a 99 was. Printing xPag for every payment would change lines that already read well and could repeat the name, as in "Dinheiro - Dinheiro". The description goes after the name or code rather than replacing it, so the fiscal code's meaning stays on the paper. An unknown code is recognised by `formaPagamento` giving back its own argument, which avoids a second lookup.

With tPag 99, xPag "Permuta" and vPag 50.00, the label is "Outros" today and becomes "Outros - Permuta". With a code outside the table, say 21, and xPag "Crédito em loja", the label goes from "21" to "21 - Crédito em loja". The value on the right still comes from vPag in the same way. When xPag is absent or blank, both labels remain "Outros" and "21". Calling `simplified()` covers the blank case and also keeps a line break in the XML from splitting the label. Name and description go through a single `arg` call, so a description such as "Vale %1" is printed literally.

A long description makes a longer label; `par` probably wraps it beside the value, which still has to be checked with a text of several dozen characters. Tests should pin down code 99 with and without xPag, an unknown code with xPag, and a code such as 01 carrying an xPag, whose label must stay "Dinheiro".

@@ -41,6 +41,21 @@
     // A code missing from the table is printed as it stands, so the payment line never loses its
     // label.
     return t;
+}
+
+// The label of one payment line. Code 99 ("Outros") and a code missing from the table do not tell
+// the consumer what the payment was, so the issuer's own description (xPag) follows them when the
+// note carries one. The other codes keep their name alone.
+QString rotuloPagamento(const xmlNode* detPag)
+{
+    const QString codigo = texto(detPag, "tPag");
+    const QString nome = formaPagamento(codigo);
+    // formaPagamento gives the code itself back when it has no name for it.
+    const bool generico = codigo == QLatin1String("99") || nome == codigo;
+    const QString descricao = texto(detPag, "xPag").simplified();
+    if (!generico || descricao.isEmpty()) return nome;
+    // One arg call, so a percent sign in the description is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(nome, descricao);
 }
 
 // The roll grows downwards: each call places its text below the previous one.
@@ -169,7 +184,7 @@
     b.par(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), pequena);
     const xmlNode* pag = filho(inf, "pag");
     for (const xmlNode* d : filhos(pag, "detPag"))
-        b.par(formaPagamento(texto(d, "tPag")), numero(texto(d, "vPag")), normal);
+        b.par(rotuloPagamento(d), numero(texto(d, "vPag")), normal);
     const QString troco = texto(pag, "vTroco");
     // Unlike the discount, change is printed even when it is zero; only an absent field drops the
     // line.
